The time limits around a child process break down when the child is noisy. A child that keeps writing to standard error can hold read_line well past its deadline. One that fills its error pipe while we are sending it text stops reading, so write_text fails. During the grace time in terminate, a child blocked on unread output cannot exit and is killed, and sending "quit" can add two seconds to the grace time. Waits should end on time however much the child writes, error output should be taken in while we write, and the grace time should cover the whole request.

The class promises bounded waits, and three of its waits depend on how much the child happens to write. The causes are close to each other. Either we wait without emptying a pipe that the child is blocked on, or we empty a pipe for as long as the child keeps filling it. I want to treat both together, because curing only the first would make the second easier to hit.

I start with read_line. After poll returns, the deadline is looked at only in the branch for r <= 0, which means that nothing was ready or a signal came in. If poll reports a descriptor, the loop handles it and goes round again without looking at the clock. A child that logs to standard error without pause makes poll return a positive count every time, so the Timeout return is never reached. The same holds for a child that writes output without ever sending a newline.

drain_stderr has the same weakness on a smaller scale. It loops until read finds nothing more, so a child that writes as fast as we read can keep us inside that one call. A deadline check in read_line alone would therefore not be enough, since control might not come back to it. The drain needs a bound of its own.

write_text has the opposite problem. When the input pipe is full, it polls toChild alone. If the child is itself stuck writing to a full error pipe, it cannot return to reading its input, and neither side moves until WriteTimeoutMs, 2000 ms, has passed. The call then returns false, which the header describes as the child no longer reading its input. In this case the child would read again as soon as we took in its log output.

terminate repeats this with a grace time. It calls write_text("quit\n") and then sleeps in steps of 1000 microseconds until the child exits or the deadline passes. Nothing reads either output pipe during those sleeps. A child that still has a large amount of output to flush blocks in its write, never sees the request and is killed, although it would have left by itself. The deadline is also set only after the write, so a full input pipe adds up to 2000 ms first. UciEngine's quit passes 300, and in that case it can take about 2300 ms.

For read_line I record before each poll whether the deadline has already passed, in late. If it has and the poll brings no output, the wait is over. I do not return Timeout on the spot, however. I set expired and let the next round test it after the buffered line, the closed pipe and the stop request. Otherwise a stop that wakes the poll just after the deadline would come back as Timeout, where today it comes back as Stopped.

Output that is already waiting needs more care. The present code deliberately polls once even when the deadline is past, so that a line sitting in the pipe is not missed, and a long line may need several reads of 16384 bytes. Giving up after the first late read would lose that. I therefore count the bytes taken after the deadline and stop only when they reach a limit. The partial line stays in outBuf, so a later call can still complete it.

The limit should be at least what a pipe can hold, because its purpose is to separate a backlog from an endless stream. I choose 1 << 20 bytes, which is the default ceiling on Linux for an ordinary process that enlarges a pipe. The same constant suits drain_stderr: one call can still empty a full pipe and reach the newest bytes, which are the ones that errTail is meant to keep. A smaller figure such as 65536 matches the usual default capacity, but it could cut off the end of the messages on a system with larger pages.

In write_text I add errFromChild to the poll and call drain_stderr when it is reported. After that the loop tries the write again, and the existing deadline check still runs whenever the pipe is full. A negative errFromChild is harmless because poll ignores it. I considered reading standard output there too, but decided against it. read_line reports lastRead as the time of a line, and several reads made during one write would give earlier lines the time of the last read. The engine code takes its received time from that value, so it has to stay exact.

In terminate that objection does not apply, because output still in the pipe at that point is thrown away when the pipes are closed. The grace loop can read it and discard it, and lines already buffered are not touched. I also move the sending of "quit" into the loop, so one deadline covers the request and the exit. Five bytes enter a non-blocking pipe whole or not at all, so a full pipe only means trying again in the next round, while any other failure is final. The poll keeps a 1 ms timeout, because the child's exit is detected by exited() and not by a descriptor.

End of file needs attention in that loop. A child may close its output and go on running, and poll would then report the hang-up in every round and turn the wait into a busy loop. discard_output returns false at end of file, after which the loop passes -1 for that descriptor. drain_stderr already sets errFromChild to -1 at end of file. With both closed, poll simply sleeps for its millisecond, much as usleep does today.

Take read_line called with a deadline 5 ms in the past, on a child that logs endlessly and sends no output. Today each poll returns 1 for standard error, the branch for r <= 0 is skipped, and the loop goes on as long as the logging does. With the change, late is true in the first round, drain_stderr takes at most 1048576 bytes (plus less than one 4096-byte buffer), expired becomes true, and the second round returns Timeout.

As a second example, take terminate(300) on a child that is writing 200000 bytes to an output pipe holding 65536. Today the child blocks with more than half of its output unwritten, the 300 ms run out and it is killed. With the change, each round discards up to 16384 bytes, so the child finishes its write, reads "quit" and can exit with its own status inside the grace time. Callers can notice this in how the child is reported to have ended, and I think the new report is the truthful one.

Tests should pin down each wait separately, with small shell children. One child logs in an endless loop, and read_line with a short deadline must return Timeout soon after it. Another writes 200000 bytes to standard error before reading its input, and write_text of a similar size must return true. A third writes the same amount to standard output and then exits with status 3, and after terminate with a generous grace time it must be described as having exited with that status. A line that is already waiting when the deadline is past must still come back as Line. The time bounds should be loose, so that a busy machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process behind pipes and exchanges text with it under time limits. A successful
- * spawn makes pid positive and opens the pipes; write_text and read_line then wait in poll, and
- * read_line also collects the child's error output as it waits. terminate kills, reaps and closes,
- * then negates pid, which makes further calls to it harmless and leaves the object ready for
+ * spawn makes pid positive and opens the pipes; write_text and read_line then wait in poll and
+ * collect the child's error output as they wait. However much the child writes, each wait ends at
+ * its time limit. terminate, when given a grace time, first asks the child to quit and keeps both
+ * of its output pipes moving meanwhile. Then it kills, reaps and closes, and
+ * negates pid, which makes further calls to it harmless and leaves the object ready for
  * another spawn. There is no lock, so one object must not be used from two threads at once.
  */
 #include "process.h"
@@ -28,6 +30,18 @@
 constexpr std::size_t ErrTailMax = 2048;
 // The limit for a whole write_text call, not for each write within it.
 constexpr int WriteTimeoutMs = 2000;
+// About the most that is read from a pipe when only what is already waiting in it is wanted. A full
+// pipe fits (Linux lets an ordinary process enlarge one to this size by default), while a child that
+// writes without pause cannot keep us reading for ever.
+constexpr std::size_t BacklogMax = 1 << 20;
+
+// Makes one read from a descriptor that poll has reported and throws the bytes away. False once
+// nothing more can come from it.
+bool discard_output(int fd) {
+  char buf[16384];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 int ms_until(TimePoint deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -185,8 +199,9 @@
   toChild = in[1];
   fromChild = out[0];
   errFromChild = err[0];
-  // drain_stderr reads until nothing is left and write_text has a time limit, so neither may
-  // block. Output stays blocking, as it is read only after poll reports it.
+  // drain_stderr reads until nothing is waiting or its limit is reached, and writes to the child
+  // have a time limit, so neither may block. Output stays blocking, as it is read only after poll
+  // reports it.
   fcntl(errFromChild, F_SETFL, O_NONBLOCK);
   fcntl(toChild, F_SETFL, O_NONBLOCK);
   outClosed = false;
@@ -210,9 +225,13 @@
     const ssize_t n = write(toChild, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd fd = {toChild, POLLOUT, 0};
       if (SteadyClock::now() >= deadline) return false;
-      poll(&fd, 1, ms_until(deadline));
+      // The child may have stopped reading only because its error pipe is full, so that pipe is
+      // emptied while we wait. Its output is left to read_line, which has to know when each line
+      // arrived.
+      pollfd fds[2] = {{toChild, POLLOUT, 0}, {errFromChild, POLLIN, 0}};
+      const int r = poll(fds, 2, ms_until(deadline));
+      if (r > 0 && fds[1].revents) drain_stderr();
       continue;
     }
     // A child that closed its input ends up here only if SIGPIPE is ignored or handled in this
@@ -225,6 +244,10 @@
 }
 
 ReadStatus ChildProcess::read_line(std::string& line, TimePoint deadline, TimePoint* when) {
+  // Counts the output read after the deadline.
+  std::size_t lateBytes = 0;
+  // Set when the deadline is past and no further poll is due.
+  bool expired = false;
   for (;;) {
     // Buffered lines come before the closed and stop checks, so what a child wrote before it ended
     // is still delivered. A last piece without a newline is not.
@@ -247,15 +270,21 @@
     }
     if (outClosed || fromChild < 0) return ReadStatus::Closed;
     if (stop_requested()) return ReadStatus::Stopped;
+    // Tested last, so a line completed by the final read, a closed pipe and a stop request all
+    // come before it.
+    if (expired) return ReadStatus::Timeout;
 
     // errFromChild is -1 once it has reached end of file; poll skips negative descriptors.
     pollfd fds[3] = {{fromChild, POLLIN, 0}, {errFromChild, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
     const nfds_t count = stop_fd() >= 0 ? 3 : 2;
+    // Taken before the poll: what a late poll reports was already waiting.
+    const bool late = SteadyClock::now() >= deadline;
     const int timeout = ms_until(deadline);
     const int r = poll(fds, count, timeout);
     if (r < 0 && errno != EINTR) return ReadStatus::Closed;
     // Nothing ready, or a signal. A deadline already past still gets one poll, so output waiting
-    // in the pipe is not missed.
+    // in the pipe is not missed. A child that keeps writing never lets us get here; for that case
+    // expired is set below.
     if (r <= 0) {
       if (SteadyClock::now() >= deadline) return ReadStatus::Timeout;
       continue;
@@ -268,10 +297,18 @@
       char buf[16384];
       const ssize_t n = read(fromChild, buf, sizeof buf);
       lastRead = SteadyClock::now();
-      if (n > 0)
+      if (n > 0) {
         outBuf.append(buf, std::size_t(n));
-      else if (n == 0 || errno != EINTR)
+        if (late) lateBytes += std::size_t(n);
+      } else if (n == 0 || errno != EINTR) {
         outClosed = true;
+      }
+      // A long line may need several reads, so a late one does not end the wait at once. Output
+      // that goes on without a newline does end it.
+      expired = lateBytes >= BacklogMax;
+    } else {
+      // Only error output or a stop request woke us; past the deadline that earns no more time.
+      expired = late;
     }
   }
 }
@@ -279,9 +316,12 @@
 void ChildProcess::drain_stderr() {
   if (errFromChild < 0) return;
   char buf[4096];
-  for (;;) {
+  // Bounded, because a child that writes as fast as we read would otherwise hold the caller here
+  // past its deadline. What is left waits for the next call.
+  for (std::size_t total = 0; total < BacklogMax;) {
     const ssize_t n = read(errFromChild, buf, sizeof buf);
     if (n > 0) {
+      total += std::size_t(n);
       errTail.append(buf, std::size_t(n));
       // Keeps the newest bytes: of 3000, the first 952 go.
       if (errTail.size() > ErrTailMax) errTail.erase(0, errTail.size() - ErrTailMax);
@@ -312,12 +352,27 @@
   if (pid <= 0) return;
   if (!reaped) {
     if (graceMs > 0 && toChild >= 0) {
-      // The result does not matter, as the kill follows anyway. The grace time starts after the
-      // write, which may itself wait for its own limit.
-      write_text("quit\n");
+      // The grace time covers the request as well as the exit, so a child with a full input pipe
+      // gets no longer than any other.
       const TimePoint deadline = SteadyClock::now() + std::chrono::milliseconds(graceMs);
-      while (!exited() && SteadyClock::now() < deadline)
-        usleep(1000);
+      bool asked = false;
+      bool outOpen = !outClosed;
+      while (!exited() && SteadyClock::now() < deadline) {
+        if (!asked) {
+          // So short a text enters the pipe whole or not at all. A full pipe is tried again in the
+          // next round; any other failure is final and does not matter, as the kill follows anyway.
+          const ssize_t n = write(toChild, "quit\n", 5);
+          asked = n > 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        // A child blocked on a full pipe can neither read the request nor exit, so both pipes are
+        // emptied. The output is dropped, as it would be when the pipes are closed below. A pipe at
+        // end of file is passed as -1, or poll would report it in every round.
+        pollfd fds[2] = {{outOpen ? fromChild : -1, POLLIN, 0}, {errFromChild, POLLIN, 0}};
+        // The short timeout is there because no descriptor reports the exit itself.
+        if (poll(fds, 2, 1) <= 0) continue;
+        if (fds[1].revents) drain_stderr();
+        if (fds[0].revents) outOpen = discard_output(fromChild);
+      }
     }
     // The whole group: a wrapper script's children go too. The leader is not
     // reaped yet, so the group id still names our processes.
